When the second pass of linearised output fails, most of its own reports carry the same bare text, "RstWritePDFGetLinearInfoManager::destroy()". Someone reading the messages of a long document cannot tell which page stopped it, or whether the read-back, the page's resolutions, the page writer or a thumbnail was at fault.

Please make the failures that this pass reports itself say what went wrong, and name the page where one page is concerned. The texts should still begin with the present one. Status codes and the conditions under which the pass fails must stay as they are.

The second pass has seven places where it reports a failure of its own, and each of them passes kDestroy and nothing else. The code differs a little: RST_E_NOMEM for a missing manager, input, header or page writer, RST_E_HEADER for unequal resolutions, the writer's own status for a failed page, and RST_FAIL for a thumbnail. RST_E_NOMEM is the weakest of these, because it covers several unrelated situations, and not one of the reports gives a page number, although the loop index is at hand in most of them.

I want one small helper next to kDestroy that takes the code, the page and a short description, and builds the text in one form. Writing the concatenation out at each site would also work, but then the prefix and the page wording could drift apart. The form is kDestroy, then " --- ", then the detail, which matches the documented report of create() about the temporary file. Since the old text remains the beginning of the new one, a reader who searches for it still finds these reports.

The helper returns the code it was given, not the answer of rst_report. The present sites report and then return or assign the constant themselves, and the observer's answer could be a different number. Returning the given code lets each site shrink to a single return or assignment while the result stays the same. With the default observer, a failure report throws RstStatus with that same code, so the value is only used when an installed observer returns.

In second_pass, one condition covers both a missing second manager and a missing input. These have different causes: the first concerns the caller's storage or the records, the second the temporary file. I split them and test the manager first, because read_back is only called when the manager exists. A null manager therefore always means a null input too, and the opposite order would blame the temporary file wrongly. Neither case belongs to a page, so they pass page 0, which the helper leaves out of the text.

In rewrite the loop index starts at 0, while the reader counts pages from 1, so the text uses i + 1. The thumbnail loop already runs from 1 and passes k directly. When the header chain ends too early, the page alone is not quite enough, so I add the number of recorded pages. For the resolution check I include both values, since they are exactly what the condition compares.

Take a document of five recorded pages whose third header gives 200 and 100 as its resolutions. Today the report is code -3 with "RstWritePDFGetLinearInfoManager::destroy()". Afterwards it is code -3 with "RstWritePDFGetLinearInfoManager::destroy() --- page 3: resolutions 200 and 100 differ". If the chain instead stops after two headers, today's report is -1 with the same bare text. The new one is still -1, but ends in "page 3: no header read back from the temporary file, 5 pages recorded".

Some of these sites follow calls that report for themselves before they answer null, RstWritePDFMRC::create for example. Under the default observer such a call throws first, so the more detailed text here appears only when an observer returns. I leave that as it is, because reporting around an exception would change the order and number of reports. The resolution check and a chain that simply runs out are decided here, so they gain the detail under either observer. Building a string can itself run out of memory, and I still have to check that second_pass handles that as it does other allocation failures; it probably does.

A test should install a messager that keeps the texts, and an observer that returns, then make the second manager's creation fail, probably through a caller's storage closed before release. It should pin down the code -1 and a text that begins with the old one and names the missing manager. For the page reports, the number counted from 1 is the detail most worth pinning. I also have to check that no existing test or consumer compares the whole old text for equality, because only the beginning is preserved.

@@ -30,6 +30,17 @@
 const char* const kDestroy = "RstWritePDFGetLinearInfoManager::destroy()";
 // The plain manager numbers Info, Catalog and Pages 1, 2 and 3.
 constexpr int kPagesNumber = 3;
+
+// Reports a failure of the second pass: kDestroy, then the page (from 1; 0 when the failure belongs
+// to no single page), then what went wrong. Answers `code` whatever the observer answers.
+int report_second_pass(int code, size_t page, const std::string& what) {
+    std::string text = std::string(kDestroy) + " --- ";
+    if (page > 0) {
+        text += "page " + std::to_string(page) + ": ";
+    }
+    rst_report(code, text + what);
+    return code;
+}
 
 // $TMPDIR when it names a folder, else /tmp: never the working folder,
 // which may be shared or read-only.
@@ -389,9 +400,10 @@
         if (second) {
             input = read_back();
         }
-        if (!second || !input) {
-            rst_report(RST_E_NOMEM, kDestroy);
-            status = RST_E_NOMEM;
+        if (!second) {
+            status = report_second_pass(RST_E_NOMEM, 0, "no manager for the linearised file");
+        } else if (!input) {
+            status = report_second_pass(RST_E_NOMEM, 0, "the temporary file cannot be read back");
         } else {
             status = rewrite(second, input.get());
         }
@@ -427,21 +439,23 @@
     RstWritePDFKuqOption option(options_.front().resolution, false, options_.front().rotation);
     RstPrivateHeaderPtr first(RstReadPDF::private_header(input, 1));
     if (!first) {
-        rst_report(RST_E_NOMEM, kDestroy);
-        return RST_E_NOMEM;
+        return report_second_pass(RST_E_NOMEM, 1, "no header read back from the temporary file");
     }
     auto* header = static_cast<RstReadPDFHeader*>(first.get());
     for (size_t i = 0; i < pages_.size(); ++i) {
         // The headers form a chain with one link per page. A chain shorter than the records means
         // the file read back does not hold every recorded page.
         if (!header) {
-            rst_report(RST_E_NOMEM, kDestroy);
-            return RST_E_NOMEM;
+            return report_second_pass(RST_E_NOMEM, i + 1,
+                                      "no header read back from the temporary file, " +
+                                          std::to_string(pages_.size()) + " pages recorded");
         }
         if (header->x_resolution() != header->y_resolution()) {
             // The page writer places a page by one resolution only.
-            rst_report(RST_E_HEADER, kDestroy);
-            return RST_E_HEADER;
+            return report_second_pass(RST_E_HEADER, i + 1,
+                                      "resolutions " + std::to_string(header->x_resolution()) +
+                                          " and " + std::to_string(header->y_resolution()) +
+                                          " differ");
         }
         const RstWritePDFOptionCore& recorded = options_[i];
         // The resolution comes from the page as read back; rotation, margins and media size come
@@ -456,8 +470,7 @@
         RstMRCCanvas* canvas = RstReadPDFToMRCCanvas::create(input, int(i) + 1);
         RstNodePtr node(RstWritePDFMRC::create(canvas, second, nullptr, &option));
         if (!node) {
-            rst_report(RST_E_NOMEM, kDestroy);
-            return RST_E_NOMEM;
+            return report_second_pass(RST_E_NOMEM, i + 1, "no writer for the page");
         }
         auto* writer = static_cast<RstWritePDFMRC*>(node.get());
         writer->set_rewrite(true);
@@ -468,8 +481,8 @@
         const int status = writer->status();
         node.reset();
         if (status <= 0) {
-            rst_report(status, kDestroy);
-            return status;
+            return report_second_pass(status, i + 1,
+                                      "the page could not be written to the linearised file");
         }
         header = header->next();
     }
@@ -479,8 +492,8 @@
         // A null reader is passed over and is not a failure; only a thumbnail that cannot be
         // written ends the pass.
         if (thumbnail && !second->write_thumbnail(thumbnail)) {
-            rst_report(RST_FAIL, kDestroy);
-            return RST_FAIL;
+            return report_second_pass(RST_FAIL, k,
+                                      "the thumbnail could not be written to the linearised file");
         }
     }
     return RST_OK;
